When a check in the configuration document tests fails, its output often does not say what went wrong. A failed log check reports only true or false, not what was logged. A failed comparison of the files on disk prints both sets whole, leaving the reader to find the file that differs. After the export is applied again, a file that is gone looks the same as an empty one. The command cases say nothing of the log when the rows or the next id are wrong. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them discard what a reader needs when they fail. The helper `logged` is the clearest case. It walks the texts from `take_log_texts`, returns a plain `bool`, and the vector is gone by the time the assertion reports. `take_log_texts` also empties the queue, so nobody can look again afterwards. A wrong wording, a missing message and an entirely silent import all produce the same failure.

Take the case with status 404. The test expects a text containing "Loading Configuration: Server returned 404". If the program logged "Server returned 404" with a different beginning, the present `EXPECT_EQ` would say that `logged` gave false where `!c.applied` is true, and nothing more. With the new helper the same failure names the part that was searched for and lists that differently worded text beneath it. The difference is then readable straight from the test output.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its message. I let `logged` return it and give it a `wanted` parameter, because two callers expect the message in some cases and its absence in others. Keeping the `bool` and appending a message at each call would mean storing the texts in a local variable each time and repeating the same formatting. With `wanted` defaulting to true, the check for "nothing was applied" keeps its present form and still gains the listing.

The condition itself must not move. Today the two-sided checks compare the search result with `!c.applied` or `c.refused`, and the new helper succeeds exactly when `found == wanted`, with those same values passed in. The loop no longer returns at the first match but sets a flag, which makes no difference to the answer. An empty queue deserves its own wording, so `listing` says that nothing was logged instead of ending the message after a colon.

The second weak spot is the comparison of `files_on_disk()` with `before` in the cut-short test. Both are maps from path to file content, so a failure prints every path and every content on both sides. The reader then has to compare two long lines by eye. What matters there is which file the rejected document touched, and how.

I add `same_files`, which reports only differences: a path that is missing now, a path whose content changed, with both contents, and a path that is new. If `before` holds `users/1.xml` and `domains/1.xml`, and a broken import removed the first, the present check prints both maps whole, while the new one prints the single entry "missing: users/1.xml". Contents go through `::testing::PrintToString`, so the CRLF after an XML declaration appears as an escape rather than as an invisible line break. The function succeeds exactly when the two maps are equal, since it checks each path of `before` with its content and then looks for paths that `before` lacks.

The export test compares file by file and already sets a trace with the path, so it does not need `same_files`. It also leaves out the `index.txt` files deliberately, and I do not want to disturb that. Its flaw is `after[path]`: for a path that is absent, `operator[]` inserts an empty string and the assertion then compares that with the expected content. A row file that was never written back therefore reads as a file that was written empty, and those two point to different faults. Looking the path up with `find` separates them. This is slightly stricter, because a missing file whose earlier content was empty would now fail as well. Row files are not written for empty rows, so I expect no such file among those compared.

The cases of the `commands` test look only at rows and ids. Several of its bodies contain commands that must be skipped, and the log is the natural place to learn what the import made of them. `table_by_name` logs a message for a name it does not know, for example. I call `start_case` immediately before `send_answer`, so that messages from clearing and refilling the tables do not mix in. I then take the texts right after the answer, before the test itself calls `table_by_name`. They are attached to the row and next id assertions and appear only when one of these fails.

I considered asserting on log texts in the `commands` cases too, but that would turn a diagnostic into a new requirement on wording. Most of those cases are about which rows remain, and the log is only supporting evidence there. The expected values and the number of cases therefore stay as they are.

No separate test of the helpers seems worthwhile, as the existing cases already run their success paths in both directions: status 404 wants the message, and status 200 wants it absent. What needs care is that the new conditions agree with the old ones. The failure paths can be checked by hand, by temporarily changing an expected text or deleting a file before the comparison.

@@ -38,11 +38,44 @@
     take_log_texts();
 }
 
-bool logged(const std::vector<std::string>& texts, const std::string& part)
-{
+// The log texts for a failure message, each on a line of its own.
+std::string listing(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "\n  (nothing logged)";
+    std::string out;
+    for (const std::string& t : texts) out += "\n  " + t;
+    return out;
+}
+
+// Succeeds when some text holds part, or with wanted false when none does. A failure lists the texts.
+::testing::AssertionResult logged(const std::vector<std::string>& texts, const std::string& part, bool wanted = true)
+{
+    bool found = false;
     for (const std::string& t : texts)
-        if (t.find(part) != std::string::npos) return true;
-    return false;
+        if (t.find(part) != std::string::npos) found = true;
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "no text holds \"" : "a text holds \"") << part
+                                         << "\"; logged:" << listing(texts);
+}
+
+// Succeeds when both hold the same paths with the same bytes. A failure names only the files that differ.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& now,
+                                      const std::map<std::string, std::string>& before)
+{
+    std::string differences;
+    for (const auto& [path, content] : before) {
+        auto at = now.find(path);
+        if (at == now.end()) {
+            differences += "\n  missing: " + path;
+        } else if (at->second != content) {
+            differences += "\n  changed: " + path + "\n    was: " + ::testing::PrintToString(content) +
+                           "\n    now: " + ::testing::PrintToString(at->second);
+        }
+    }
+    for (const auto& [path, content] : now)
+        if (!before.count(path)) differences += "\n  new: " + path;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // Feeds the body to web_callback as a server's answer with the given HTTP status, 200 by default.
@@ -141,7 +174,12 @@
     for (const auto& [path, content] : before) {
         if (path.find("index.txt") != std::string::npos) continue;   // the next ids restart after the rows
         SCOPED_TRACE(path);
-        EXPECT_EQ(after[path], content);
+        auto restored = after.find(path);
+        if (restored == after.end()) {
+            ADD_FAILURE() << "the file is missing after the import";
+            continue;
+        }
+        EXPECT_EQ(restored->second, content);
     }
     EXPECT_EQ(to_std(get_setting(setting_sys_name)), "a<b");
     EXPECT_EQ(to_std(get_setting(23)), "false");
@@ -193,15 +231,18 @@
         webpages.set(1, str("name"), str("x.htm"), true, true);
         users.set(3, str("type"), str("extensions"), true, true);
         users.set(7, str("type"), str("extensions"), true, true);
+        start_case(c.name);
         send_answer(c.body);
+        // What the import logged, shown when a check below fails.
+        std::string import_log = "logged:" + listing(take_log_texts());
         // legs is looked up directly rather than by name.
         table* t = c.table == std::string("legs") ? &legs : table_by_name(str(c.table));
         std::vector<int> rows;
         // rows is a map keyed by id, so the ids come out sorted.
         for (const auto& entry : t->rows) rows.push_back(entry.first);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rows, c.rows) << import_log;
         if (c.next_id) {
-            EXPECT_EQ(t->next_id(), c.next_id);
+            EXPECT_EQ(t->next_id(), c.next_id) << import_log;
         }
     }
 
@@ -244,8 +285,8 @@
         take_log_texts();
         send_answer(config(entry("users", "5", "type", "hunts")), c.status);
         EXPECT_EQ(users.has_row(5), c.applied);
-        EXPECT_EQ(logged(take_log_texts(), "Loading Configuration: Server returned " + std::to_string(c.status)),
-                  !c.applied);
+        EXPECT_TRUE(logged(take_log_texts(), "Loading Configuration: Server returned " + std::to_string(c.status),
+                           !c.applied));
     }
 }
 
@@ -273,7 +314,7 @@
         SCOPED_TRACE(c.name);
         start_case(c.name);
         send_answer(c.body);
-        EXPECT_EQ(files_on_disk(), before);
+        EXPECT_TRUE(same_files(files_on_disk(), before));
         EXPECT_EQ(users.size(), 1);
         EXPECT_EQ(domains.size(), 1);
         EXPECT_TRUE(logged(take_log_texts(), "nothing was applied"));
@@ -318,7 +359,7 @@
         EXPECT_TRUE(exists("recordings/.hidden/c.wav"));
         EXPECT_TRUE(std::filesystem::is_directory("recordings/sub"));
         // Only a refusal writes a DeleteDirectory line to the log.
-        EXPECT_EQ(logged(take_log_texts(), "DeleteDirectory"), c.refused);
+        EXPECT_TRUE(logged(take_log_texts(), "DeleteDirectory", c.refused));
     }
     std::filesystem::remove_all(outside);
 }
